Fill and font colours carry an alpha value, but filled rectangles and text ignore it. A half-transparent fill comes out solid, and kTransparentCColor paints solid magenta. Filled rectangles, the opaque background behind text, and the text itself should let the pixels below show through according to the colour's alpha, whether or not the text is narrowed to fit. A fully transparent fill or font colour should leave the pixels as they are and should not be reported as a changed area. Colours with alpha 255 must look exactly as they do today. This makes translucent overlays and soft text shadows possible.

CColor has an alpha member, and setFillColor and setFontColor store it, but it is lost at the moment of drawing. fillRect and the opaque backgrounds pass kit::packRgb(fillColor) to fillClipped, and both text paths take kit::packRgb(fontColor). packRgb drops alpha and leaves the top byte zero, so the pixel loops have no way to know that a colour was meant to be translucent. fillClipped then simply overwrites each row with std::fill.

White with alpha 128 filled over black shows the effect. Today the pixels become 0x00FFFFFF, the same as for opaque white. With kTransparentCColor, which is red 255, green 0, blue 255 and alpha 0, the fill becomes solid magenta. Glyphs do blend already, but only by their own coverage: a glyph pixel with coverage 128 in white over black gives 0x00808080, whatever alpha the font colour has.

The header fixes the signatures of fillClipped and drawSqueezed, and both take the colour as a std::uint32_t. The top byte of that value is free, and DecodedImage already uses the layout 0xAARRGGBB for its pixels. So I put the alpha there with a small file-local packArgb. That avoids any change to the header, and it keeps packRgb as it is for code that needs plain frame buffer pixels. Reading fillColor.alpha directly inside fillClipped would also work, but then the function would mix a colour from its parameter with an alpha from a member, which is easy to misuse later.

The blending itself goes into one helper, layPixel, which multiplies the colour's alpha by the coverage, rounds the product to nearest, and calls blendPixel with the result. blendPixel masks its inputs channel by channel, so an alpha byte in the over argument does not leak into the result, and the stored pixel keeps a zero top byte. When the weight is 255 the helper writes the colour directly, and there it has to mask the top byte off itself, because the frame buffer format is 0x00RRGGBB.

Opaque colours must not change by even one step. With alpha 255 the product is (255 * coverage + 127) / 255, which is exactly the coverage, so the weight handed to blendPixel is the one used now. The combined weight reaches 255 only when alpha and coverage are both 255. For rectangles I keep std::fill when alpha is 255, so the common case stays a plain row fill and only translucent fills pay for blending each pixel.

With the new lines, white at alpha 128 over black gives weight 128 and the pixel 0x00808080. Red at alpha 128 over white gives 0x00FF7F7F. A glyph pixel with coverage 128 in white at alpha 128 gets the weight (16384 + 127) / 255 = 64, so over black it becomes 0x00404040 instead of 0x00808080.

Alpha 0 needs care because of the touched area, which is meant to hold what drawing really changed. fillClipped therefore returns before touch when alpha is 0. drawLine unites whole visible glyph boxes without looking at individual weights, so it returns right after the optional background fill when the font colour is fully transparent. In drawSqueezed the area grows pixel by pixel, so layPixel reports whether its weight was above zero, and only such pixels are united. This also covers a faint coverage that rounds down to nothing once it is multiplied by a low alpha.

The order of background and text matters too. With opaque set, the background is blended first and the glyphs then blend over the result, so a translucent box with solid text works as one would expect. One small effect remains in drawLine: if two neighbouring glyph boxes overlap and both cover a pixel, that pixel is blended twice. Partial coverage already accumulates in this way today. Fixing it would need an intermediate buffer for ordinary text, and I do not think that is worth the cost here.

I leave the frame colour alone. The header says that a line of width w draws a w by w square per pixel, so consecutive squares overlap, and blending each of them would make wide lines uneven. That deserves its own solution. Callers such as the parameter display use fillRect and drawStringInBox, and they probably pass opaque colours. Any place that sets a fill or font colour with a lower alpha and relies on a solid result still has to be checked, because its appearance will change.

Tests should pin the three pixel values above, for a fill as well as for glyphs, and should check that alpha 255 gives the same buffer as before. A fill with kTransparentCColor should leave the buffer unchanged and takeTouchedArea empty. The same check belongs to text at its own size and to text narrowed into a small rectangle, since the two paths find their touched areas differently. A last case should combine a translucent background with opaque text.

@@ -34,6 +34,20 @@
   std::uint32_t g = ((over >> 8) & 0xFFu) * weight + ((under >> 8) & 0xFFu) * inverse + 0x80u;
   g = ((g + (g >> 8)) >> 8) & 0xFFu;
   return rb | (g << 8);
+}
+
+// A drawing colour with its alpha in the top byte, laid out like the pixels of a DecodedImage.
+constexpr std::uint32_t packArgb(const CColor& c) { return (std::uint32_t{c.alpha} << 24) | kit::packRgb(c); }
+
+// Lays a packArgb colour over one frame buffer pixel. Its alpha and the coverage (0 to 255)
+// multiply: 128 with 128 gives (16384 + 127) / 255 = 64, and alpha 255 leaves the coverage as it
+// is. Returns false when the product rounds to 0 and the pixel stays untouched.
+bool layPixel(std::uint32_t& under, std::uint32_t argb, unsigned coverage) {
+  const unsigned weight = ((argb >> 24) * coverage + 127u) / 255u;
+  if (weight == 0u) return false;
+  // The frame buffer wants a zero top byte, so the alpha is masked off here; blendPixel ignores it.
+  under = weight == 255u ? argb & 0xFFFFFFu : blendPixel(under, argb, weight);
+  return true;
 }
 
 // Clamps a 64-bit coordinate into CCoord's range; only absurd inputs get there.
@@ -158,16 +172,25 @@
 }
 
 // Callers make sure that a target is bound. The rectangle is a copy, so cutting it leaves the
-// caller's one alone.
+// caller's one alone. The pixel comes from packArgb; with alpha 0 nothing is changed or reported.
 void CDrawContext::fillClipped(CRect rect, std::uint32_t pixel) {
   rect.bound(clipRect);
-  if (rect.isEmpty()) return;
-  for (int y = rect.top; y < rect.bottom; ++y) std::fill(target->row(y) + rect.left, target->row(y) + rect.right, pixel);
+  const unsigned alpha = pixel >> 24;
+  if (rect.isEmpty() || alpha == 0u) return;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::uint32_t* row = target->row(y);
+    // Opaque colours, the usual case, need no look at the pixels below.
+    if (alpha == 255u) {
+      std::fill(row + rect.left, row + rect.right, pixel & 0xFFFFFFu);
+      continue;
+    }
+    for (int x = rect.left; x < rect.right; ++x) layPixel(row[x], pixel, 255u);
+  }
   touch(rect);
 }
 
 void CDrawContext::fillRect(const CRect& rect) {
-  if (target) fillClipped(rect, kit::packRgb(fillColor));
+  if (target) fillClipped(rect, packArgb(fillColor));
 }
 
 CCoord CDrawContext::getStringWidth(const char* text) const {
@@ -223,7 +246,7 @@
   CRect area = box;
   area.bound(clipRect);
   if (area.isEmpty()) return;
-  if (opaque) fillClipped(area, kit::packRgb(fillColor));
+  if (opaque) fillClipped(area, packArgb(fillColor));
   const int width = font.stringWidth(text);
   CRect dest = inner;
   // A text that is narrow enough keeps its own width and is aligned, so only its height shrinks;
@@ -234,7 +257,7 @@
     else if (align == kRightText) left = inner.right - width;
     dest = CRect(left, inner.top, left + width, inner.bottom);
   }
-  drawSqueezed(text, dest, area, kit::packRgb(fontColor));
+  drawSqueezed(text, dest, area, packArgb(fontColor));
 }
 
 // box limits the drawing and receives the opaque fill; line sets the alignment and the width
@@ -244,12 +267,14 @@
   CRect area = box;
   area.bound(clipRect);
   if (area.isEmpty()) return;
-  if (opaque) fillClipped(area, kit::packRgb(fillColor));
+  if (opaque) fillClipped(area, packArgb(fillColor));
+  // Whole glyph boxes are reported below, so a fully transparent text has to stop here.
+  if (fontColor.alpha == 0) return;
 
   const kit::EmbeddedFont& font = kit::fontFor(fontId);
   const std::string_view string(text);
   const int width = font.stringWidth(string);
-  const std::uint32_t colour = kit::packRgb(fontColor);
+  const std::uint32_t colour = packArgb(fontColor);
   // Too wide: the glyphs keep their rows around the baseline and are narrowed only sideways. A
   // line without any width is not squeezed.
   if (width > line.width() && line.width() > 0) {
@@ -275,11 +300,7 @@
       // Source positions count from the uncut glyph box, so a glyph partly outside the area shows
       // its proper part.
       const std::uint8_t* source = coverage + (y - glyphBox.top) * glyph->width;
-      for (int x = visible.left; x < visible.right; ++x) {
-        const unsigned weight = source[x - glyphBox.left];
-        if (weight == 255u) row[x] = colour;
-        else if (weight) row[x] = blendPixel(row[x], colour, weight);
-      }
+      for (int x = visible.left; x < visible.right; ++x) layPixel(row[x], colour, source[x - glyphBox.left]);
     }
     drawn.unite(visible);
     penX += glyph->advance;
@@ -357,11 +378,8 @@
         }
       }
       // The limit keeps rounding from exceeding the 255 that blendPixel allows.
-      const auto weight = static_cast<unsigned>(std::min(255L, std::lround(sum / (stepX * stepY))));
-      if (!weight) continue;
-      std::uint32_t& pixel = target->row(y)[x];
-      pixel = weight == 255u ? colour : blendPixel(pixel, colour, weight);
-      drawn.unite(CRect(x, y, x + 1, y + 1));
+      const auto coverage = static_cast<unsigned>(std::min(255L, std::lround(sum / (stepX * stepY))));
+      if (layPixel(target->row(y)[x], colour, coverage)) drawn.unite(CRect(x, y, x + 1, y + 1));
     }
   }
   touch(drawn);
